When a colour check in the style tests fails, the output points at a line in the shared helper and, in the loops over the styles, gives a bare index. It does not say which colour was wrong, so two colours that expect the same channel value cannot be told apart. The round-trip test is just as terse: it does not say which style was skipped or where a backward step started. Failures should name the colour, show it whole, identify the looped style by number and title, and describe the round trip. A style number outside the six on the forward trip should fail cleanly. The expected values stay as they are.

All checks against an expected colour in these tests go through `ExpectColor`, which calls a getter through a member pointer and runs four `EXPECT_DOUBLE_EQ` checks. gtest reports the file and line of the failing macro, and that line is inside the helper. It is therefore the same line whichever colour was being checked. The printed expressions are `expected.a` and `c[3]`, which give the channel but not the getter.

The only other context is `SCOPED_TRACE(i)` in the two loops over the styles, which prints the index as a plain number. A reader has to know that the number is a style index and then look up which style it means. The jellyfish background check in the quirks test is outside any loop, so it does not have even that.

The shared-values test shows the problem well. `GetAxisXColor` expects {1, 0, 0, 0.9} and `GetAxisYColor` expects {0, 1, 0, 0.9}. Suppose the X axis of style 1 came back with alpha 0.7. Today the failure says that `expected.a` is 0.9 and `c[3]` is 0.7, with a trace of 1. A wrong Y axis alpha would produce exactly the same text, so the developer has to add prints or start a debugger to find out which one it is.

What is missing is the getter's name and the line of the calling test. I could pass the name as an extra string argument to `ExpectColor`, but then every call would spell the getter twice, once as text and once as a pointer. A copied line with only one of the two updated would send the reader to the wrong colour, and nothing would catch it. A small macro that takes the getter's name once and both stringifies it and forms the member pointer avoids that.

The macro, `EXPECT_COLOR`, opens a `SCOPED_TRACE` with the getter's name and then calls `ExpectColor`. Because the trace is created where the macro is expanded, gtest records the file and line of the test statement as well. The `EXPECT_` prefix matches the gtest assertions around it, and the `do ... while (false)` wrapper ends the trace after each check and makes the macro behave as one statement.

The expected colour has to be the last macro parameter and variadic. The preprocessor does not treat braces as grouping, so a literal such as {1, 0, 0, 0.9} would be split at its commas into four arguments. Collecting them in `__VA_ARGS__` puts the literal back together before it reaches `ExpectColor`. Rows from the table, such as `row.background`, pass through the same parameter as a single argument.

I also want the whole colour in the message, because a single wrong channel says less than the four together. A swapped pair of channels or a completely different colour is obvious when both sides are printed. A getter that writes nothing shows up as (-1, -1, -1, -1), thanks to the fill that is already in the helper. `ColorText` formats an `Rgba`, and the helper appends the channel name and both colours to each of its four checks.

`ColorText` uses an ordinary `std::ostringstream`, so it prints six significant digits. That keeps 0.9 readable as 0.9. A mismatch smaller than that would look identical in this text, but gtest's own lines for the two compared doubles carry more digits, so no information is lost. The comparison itself is still `EXPECT_DOUBLE_EQ` on the same values.

For the style, `StyleLabel` gives the index together with the title. The title alone is not enough, since the quirks test depends on two different styles both being called OSTRAVELLE. `AppName` already turns a style's title into a `std::string`, so I can reuse it. The trace has to come after `StyleAt`, because the label needs the style object, and no check runs between the start of the loop body and that point.

With these in place, the axis example reads quite differently. The traces give `GetAxisXColor` with the line of that check, and "style 1" with its title in brackets. The message on the failing check reads "alpha channel; expected (1, 0, 0, 0.9), got (1, 0, 0, 0.7)". The line-width checks need nothing of their own, because they call their getters directly in the assertion and gtest already prints that expression. They still benefit from the better style label.

The round-trip test has its own version of the same weakness. It loops over `seen` by value and checks `EXPECT_TRUE(s)`, so a failure says that `s` is false without saying which entry it was. Suppose `NextStyle` skipped style 3. Starting from 4, the six calls would visit 5, 0, 1, 2, 4 and 5. Today that gives a final number of 5 instead of 4 and one anonymous false. If I record the sequence and loop by index, the second failure becomes "style 3 was never current; NextStyle visited 5 0 1 2 4 5", which nearly explains the fault by itself.

That loop also uses the manager's current number directly as an index into a six-element array. If wrapping broke and the number became 6, the test would write past the end of `seen`, and the result could be a crash or a misleading failure somewhere else. Checking the range with `ASSERT_GE` and `ASSERT_LT` first turns that into a clear report with the call number and the sequence so far. It has to be ASSERT rather than EXPECT, since continuing would still perform the bad write.

For the backward loop, gtest already prints the expected and actual numbers, but not the number the step started from. Once one step goes wrong, the later steps may fail too, and the starting number shows which of them took a wrong step and which merely inherited an earlier error. Reading the current number just before `PrevStyle` is enough, because `GetCurrentStyleNum` is a const accessor that returns the stored number.

None of this should alter what passes. The expected colours, widths and step order stay the same, and the two range assertions hold for any correct manager, because the header describes stepping as wrapping at both ends of the six styles. The new output only appears on a failure, so a passing run does not exercise it. The way to check it is to change one expected channel temporarily and read what comes out. A permanent test of the message text would only tie the suite to gtest's formatting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ui/UIStyle.h"
@@ -21,19 +22,40 @@
     double r, g, b, a;
 };
 
+// Formats a colour for failure messages. The default stream precision keeps it short; gtest prints
+// the compared channel itself with more digits.
+std::string ColorText(const Rgba& color)
+{
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
 // Calls the given getter on style through the member pointer and compares each of the four
-// channels, within the few-ulp margin of EXPECT_DOUBLE_EQ.
+// channels, within the few-ulp margin of EXPECT_DOUBLE_EQ. Tests call it through EXPECT_COLOR,
+// which adds the getter's name to a failure.
 void ExpectColor(const Rgba& expected, void (UIStyle::*getter)(double[4]) const, const UIStyle* style)
 {
     // Every expected channel lies between 0 and 1, so the -1 fill makes a channel the getter never
     // writes fail rather than match leftover stack contents.
     double c[4] = {-1.0, -1.0, -1.0, -1.0};
     (style->*getter)(c);
-    EXPECT_DOUBLE_EQ(expected.r, c[0]);
-    EXPECT_DOUBLE_EQ(expected.g, c[1]);
-    EXPECT_DOUBLE_EQ(expected.b, c[2]);
-    EXPECT_DOUBLE_EQ(expected.a, c[3]);
-}
+    // Each failing channel also shows both colours whole, so swapped channels are easy to spot.
+    const std::string colors = "expected " + ColorText(expected) + ", got " + ColorText({c[0], c[1], c[2], c[3]});
+    EXPECT_DOUBLE_EQ(expected.r, c[0]) << "red channel; " << colors;
+    EXPECT_DOUBLE_EQ(expected.g, c[1]) << "green channel; " << colors;
+    EXPECT_DOUBLE_EQ(expected.b, c[2]) << "blue channel; " << colors;
+    EXPECT_DOUBLE_EQ(expected.a, c[3]) << "alpha channel; " << colors;
+}
+
+// Checks one colour getter of UIStyle and traces its name together with the line of the calling
+// test. The expected colour comes last and is variadic, because the preprocessor splits a braced
+// list at its commas.
+#define EXPECT_COLOR(getter, style, ...)                   \
+    do {                                                   \
+        SCOPED_TRACE(#getter);                             \
+        ExpectColor(__VA_ARGS__, &UIStyle::getter, style); \
+    } while (false)
 
 std::string AppName(const UIStyle* style)
 {
@@ -50,6 +72,12 @@
     // style was current before.
     manager->SetStyleNum(idx);
     return manager->GetCurrentStyle();
+}
+
+// Names a style in failure traces. The index is included because two styles share a title.
+std::string StyleLabel(int idx, const UIStyle* style)
+{
+    return "style " + std::to_string(idx) + " (" + AppName(style) + ")";
 }
 
 // The values by which the six styles differ, in style index order.
@@ -146,22 +174,23 @@
     // changes.
     ASSERT_EQ(6, manager.GetNumStyles());
     for (int i = 0; i < manager.GetNumStyles(); i++) {
-        // Tags each failure with the style index, since the same checks run for every row.
-        SCOPED_TRACE(i);
         const StyleRow& row = STYLE_TABLE[i];
         const UIStyle* style = StyleAt(&manager, i);
+        // Tags each failure with the style's index and title, since the same checks run for every
+        // row.
+        SCOPED_TRACE(StyleLabel(i, style));
         EXPECT_EQ(row.title, AppName(style));
-        ExpectColor(row.background, &UIStyle::GetBackgroundColor, style);
-        ExpectColor(row.helpIns, &UIStyle::GetHelpInsColor, style);
-        ExpectColor(row.param, &UIStyle::GetParamColor, style);
-        ExpectColor(row.grain, &UIStyle::GetGrainColor, style);
-        ExpectColor(row.grainSelected, &UIStyle::GetGrainColorSelected, style);
-        ExpectColor(row.grainVis, &UIStyle::GetGrainDrawColor, style);
-        ExpectColor(row.grainVisDef, &UIStyle::GetGrainDrawDefColor, style);
-        ExpectColor(row.rect, &UIStyle::GetSoundRectColor, style);
-        ExpectColor(row.rectBorder, &UIStyle::GetSoundRectBorderColor, style);
-        ExpectColor(row.rectBorderSelected, &UIStyle::GetSoundRectBorderColorSelected, style);
-        ExpectColor(row.windowBackground, &UIStyle::GetUIWindowBackgroundColor, style);
+        EXPECT_COLOR(GetBackgroundColor, style, row.background);
+        EXPECT_COLOR(GetHelpInsColor, style, row.helpIns);
+        EXPECT_COLOR(GetParamColor, style, row.param);
+        EXPECT_COLOR(GetGrainColor, style, row.grain);
+        EXPECT_COLOR(GetGrainColorSelected, style, row.grainSelected);
+        EXPECT_COLOR(GetGrainDrawColor, style, row.grainVis);
+        EXPECT_COLOR(GetGrainDrawDefColor, style, row.grainVisDef);
+        EXPECT_COLOR(GetSoundRectColor, style, row.rect);
+        EXPECT_COLOR(GetSoundRectBorderColor, style, row.rectBorder);
+        EXPECT_COLOR(GetSoundRectBorderColorSelected, style, row.rectBorderSelected);
+        EXPECT_COLOR(GetUIWindowBackgroundColor, style, row.windowBackground);
     }
 }
 
@@ -171,33 +200,33 @@
 {
     UIStyleManager manager;
     for (int i = 0; i < manager.GetNumStyles(); i++) {
-        SCOPED_TRACE(i);
         const UIStyle* s = StyleAt(&manager, i);
+        SCOPED_TRACE(StyleLabel(i, s));
         EXPECT_DOUBLE_EQ(0.9, s->GetAxisLineWidth());
-        ExpectColor({1, 0, 0, 0.9}, &UIStyle::GetAxisXColor, s);
-        ExpectColor({0, 1, 0, 0.9}, &UIStyle::GetAxisYColor, s);
-        ExpectColor({0, 0, 1, 0.7}, &UIStyle::GetAxisZColor, s);
+        EXPECT_COLOR(GetAxisXColor, s, {1, 0, 0, 0.9});
+        EXPECT_COLOR(GetAxisYColor, s, {0, 1, 0, 0.9});
+        EXPECT_COLOR(GetAxisZColor, s, {0, 0, 1, 0.7});
         EXPECT_DOUBLE_EQ(2.0, s->GetTitleLineWidth());
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetTitleAColorCoeff, s);
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetTitleInsColorCoeff, s);
+        EXPECT_COLOR(GetTitleAColorCoeff, s, {1, 1, 1, 1});
+        EXPECT_COLOR(GetTitleInsColorCoeff, s, {1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(2.0, s->GetHelpLineWidth());
-        ExpectColor({0, 0, 0, 0.5}, &UIStyle::GetHelpBackgroundColor, s);
+        EXPECT_COLOR(GetHelpBackgroundColor, s, {0, 0, 0, 0.5});
         EXPECT_DOUBLE_EQ(2.0, s->GetParamLineWidth());
         EXPECT_DOUBLE_EQ(3.0, s->GetSoundRectLineWidth());
-        ExpectColor({1, 1, 1, 0.3}, &UIStyle::GetWaveColor, s);
+        EXPECT_COLOR(GetWaveColor, s, {1, 1, 1, 0.3});
         EXPECT_DOUBLE_EQ(1.5, s->GetWaveLineWidth());
         EXPECT_DOUBLE_EQ(1.0, s->GetWavePointSize());
         EXPECT_DOUBLE_EQ(4.0, s->GetParamMeterLineWidth());
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetParamMeterColor, s);
+        EXPECT_COLOR(GetParamMeterColor, s, {1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(2.0, s->GetParamLinkLineWidth());
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetParamLinkColor, s);
-        ExpectColor({1, 1, 1, 0.35}, &UIStyle::GetSoundRectNameColor, s);
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetSoundRectNameColorSelected, s);
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetUIWindowBorderColor, s);
+        EXPECT_COLOR(GetParamLinkColor, s, {1, 1, 1, 1});
+        EXPECT_COLOR(GetSoundRectNameColor, s, {1, 1, 1, 0.35});
+        EXPECT_COLOR(GetSoundRectNameColorSelected, s, {1, 1, 1, 1});
+        EXPECT_COLOR(GetUIWindowBorderColor, s, {1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(2.5, s->GetUIWindowBorderWidth());
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetUIWindowTitleColor, s);
+        EXPECT_COLOR(GetUIWindowTitleColor, s, {1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(1.0, s->GetUIWindowTitleBoxBorderWidth());
-        ExpectColor({1, 1, 1, 1}, &UIStyle::GetUIWindowContentsColor, s);
+        EXPECT_COLOR(GetUIWindowContentsColor, s, {1, 1, 1, 1});
         EXPECT_DOUBLE_EQ(2.0, s->GetUIWindowContentsLineWidth());
     }
 }
@@ -215,7 +244,7 @@
     EXPECT_EQ("OSTRAVELLE", AppName(psytrance));
 
     // The only style whose background is not a grey or black.
-    ExpectColor({0, 1, 1, 1}, &UIStyle::GetBackgroundColor, StyleAt(&manager, UIStyleManager::JELLYFISH_STYLE));
+    EXPECT_COLOR(GetBackgroundColor, StyleAt(&manager, UIStyleManager::JELLYFISH_STYLE), {0, 1, 1, 1});
 
     double unselected[4], selected[4];
     const UIStyle* def = StyleAt(&manager, UIStyleManager::DEFAULT_STYLE);
@@ -267,16 +296,26 @@
     // Indexed by style number. From 4, six NextStyle calls visit 5, 0, 1, 2, 3, 4, which marks
     // every entry and ends where it began.
     bool seen[6] = {};
+    // The style numbers in the order in which they came up, for the failure messages.
+    std::ostringstream visited;
     for (int i = 0; i < 6; i++) {
         manager.NextStyle();
-        seen[manager.GetCurrentStyleNum()] = true;
+        const int current = manager.GetCurrentStyleNum();
+        visited << " " << current;
+        // ASSERT rather than EXPECT, so a number outside the array is reported and never used as
+        // an index.
+        ASSERT_GE(current, 0) << "after NextStyle call " << i + 1 << "; visited" << visited.str();
+        ASSERT_LT(current, 6) << "after NextStyle call " << i + 1 << "; visited" << visited.str();
+        seen[current] = true;
     }
-    EXPECT_EQ(4, manager.GetCurrentStyleNum());
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    EXPECT_EQ(4, manager.GetCurrentStyleNum()) << "NextStyle visited" << visited.str();
+    for (int n = 0; n < 6; n++)
+        EXPECT_TRUE(seen[n]) << "style " << n << " was never current; NextStyle visited" << visited.str();
     // Stepping back from 4 wraps from 0 to 5 and finishes at 4 again.
     for (int expected : {3, 2, 1, 0, 5, 4}) {
+        // Tells a wrong step from one that only inherits an earlier error.
+        const int from = manager.GetCurrentStyleNum();
         manager.PrevStyle();
-        EXPECT_EQ(expected, manager.GetCurrentStyleNum());
+        EXPECT_EQ(expected, manager.GetCurrentStyleNum()) << "after PrevStyle from style " << from;
     }
 }
